Building the Global Settings template makes its control list grow step by step from empty, so controls already built are moved repeatedly and the finished list can keep spare memory for the rest of the program. Building it should take storage once, sized for its controls, and avoid a temporary for each row's label and field. The resulting controls, their order and their values must stay the same.

GlobalSettingsControls starts from an empty vector and appends a label and a field for each entry of GlobalSettingsRows, then the buttons. The number of controls is fixed by a constexpr table, yet the vector is never told it. The table has 73 rows, so with two buttons the list ends at 148 controls. On a standard library that doubles capacity, that means nine allocations, from 1 up to 256 elements, and 255 moves of controls that were already finished. A ControlTemplate is not trivially movable, because it contains the items vector, so each move also involves a destructor call.

There are two further costs. Each push_back in the loop builds a temporary ControlTemplate from designated initializers, moves it into the vector and destroys it. The final capacity matters too: RegisterResources requires its data to live as long as the program, so with doubling, 108 unused slots probably stay allocated until exit. This work probably happens only once, when one of the two settings dialogs is first needed, so the gain is a modest one on that first opening, not on every opening.

I derive the count from std::size(GlobalSettingsRows), with two controls per row plus the two buttons, and reserve it before the loop. A literal 148 would become wrong as soon as someone adds a row, whereas the derived value follows the table. Calling shrink_to_fit at the end would deal with the spare capacity, but it would keep all the regrowth and could add one more reallocation. Within the loop I use emplace_back without arguments and fill in the members through the returned reference, so the label and the field are constructed directly in the vector. This gives up the designated initializers for those two controls, but the member names still appear in the assignments. The buttons keep their push_back calls, since two temporaries do not justify a rewrite.

References into a vector need care, because a reallocation invalidates them. Here the label is completely filled in before the field is appended, and it is not used afterwards, so the code is correct even without the reservation. If a button is added later and the count is not updated, the only consequence is one regrowth. Members that the loop does not set, such as the field's text, keep the defaults that the designated initializers also left in place.

Take the IDC_GS_UNITS row, in column 1 at y 12. Both the present code and the new code give a label with id 3052 and rectangle 15, 14, 196, 18, followed by a ComboList with id 1052 and rectangle 215, 12, 140, 60. The difference is that the present code builds each of them as a temporary and may move them again at every regrowth, while the new code builds them once in their final place. A test should pin down the 148 controls, the order of label before field, and the values of a row like this one. It should not check the exact capacity, because reserve only guarantees a minimum.

@@ -18,6 +18,11 @@
 constexpr int ComboListHeight = 60;
 constexpr int ButtonWidth = 50;
 constexpr int ButtonHeight = 14;
+// The number of controls of Global Settings: a label and a field for every row, then OK and
+// Cancel.
+constexpr std::size_t ControlsPerRow = 2;
+constexpr std::size_t ButtonCount = 2;
+constexpr std::size_t GlobalSettingsControlCount = std::size(GlobalSettingsRows) * ControlsPerRow + ButtonCount;
 
 ControlKind KindOf(SettingsControl control)
 {
@@ -33,16 +38,26 @@
 std::vector<ControlTemplate> GlobalSettingsControls()
 {
     std::vector<ControlTemplate> controls;
+    // Registered templates live as long as the program: take the room once, without regrowth
+    // and without spare room kept for good.
+    controls.reserve(GlobalSettingsControlCount);
     for (const GlobalSettingsRow& row : GlobalSettingsRows) {
         const int labelX = GlobalSettingsLabelX[row.column - 1];
         const int fieldX = GlobalSettingsFieldX[row.column - 1];
-        controls.push_back({.id = row.id + GlobalSettingsLabelOffset, .kind = ControlKind::Static, .text = row.label,
-                            .rect = {labelX, row.y + 2, fieldX - LabelGap - labelX, LabelHeight},
-                            .style = WS_VISIBLE | SS_NOPREFIX});
+        // Label and field are filled in at their place in the vector.
+        ControlTemplate& label = controls.emplace_back();
+        label.id = row.id + GlobalSettingsLabelOffset;
+        label.kind = ControlKind::Static;
+        label.text = row.label;
+        label.rect = {labelX, row.y + 2, fieldX - LabelGap - labelX, LabelHeight};
+        label.style = WS_VISIBLE | SS_NOPREFIX;
         const ControlKind kind = KindOf(row.control);
         const int height = kind == ControlKind::ComboList ? ComboListHeight : FieldHeight;
-        controls.push_back({.id = row.id, .kind = kind, .rect = {fieldX, row.y, FieldWidth, height},
-                            .style = WS_VISIBLE | WS_TABSTOP | WS_BORDER});
+        ControlTemplate& field = controls.emplace_back();
+        field.id = row.id;
+        field.kind = kind;
+        field.rect = {fieldX, row.y, FieldWidth, height};
+        field.style = WS_VISIBLE | WS_TABSTOP | WS_BORDER;
     }
     controls.push_back({.id = IDOK, .kind = ControlKind::PushButton, .text = "OK",
                         .rect = {GlobalSettingsOkX, GlobalSettingsButtonY, ButtonWidth, ButtonHeight},
